During the ROM checksum a burst makes no use of being a burst. Each checksum word comes back to the burst loop alone, goes through the test for the fast path again, passes through the full single-word step, and is folded into the checksum one bit at a time. On a machine where no chip but the PICK counts words, the rest of a checksum page should run as one stretch, and folding a word should be cheap everywhere. Registers, display, timing, breakpoint stops and step counts must stay as they are, because the firmware and the run loop depend on them.

The checksum is the one long, regular piece of work that the burst handles worst. In `woodstock_run_burst`, any word the fast burst leaves is run by `run_words` with a limit of 1. The comment above the function names the ROM checksum as one of those cases. A full page has `WOODSTOCK_PAGE_WORDS` words, which is 1024, so the loop goes round 1024 times. Each round calls `woodstock_fast_ready`, chooses the bus again, and runs a single word.

The second cost is in `checksum_word`. It takes the ten bits of the word lowest first, compares each with the low bit of the checksum, shifts, and conditionally applies 0x331. For one page that makes 10240 rounds of a loop whose result depends on very little. The ten decisions depend only on the low ten bits of the checksum and the ten bits of the word, and only through their exclusive or.

That makes a table of 1024 entries the natural replacement. The entry for index n is what ten single-bit steps make of n. The new checksum is the old one shifted right by ten, combined by exclusive or with the entry for the low ten bits of checksum ^ word. Each step is linear under exclusive or, so the higher bits of the checksum simply move down, and the formula holds for any 32-bit value in `st->crc`, not just for ten-bit ones. The arithmetic right shift is kept, so even a negative value behaves as it does today.

Two values make this concrete. With a checksum of 0 and the word 0x200, the present loop shifts zeros nine times, meets the set bit in the tenth round and returns 0x331. The table entry for 0x200 is reached the same way: nine shifts bring it to 1, and the tenth step gives 0x331. With a checksum of 0 and the word 1, both ways give 0x320. I build the table in a `constexpr` function from the same 0x331 step, so there is no list of numbers to mistype and nothing to initialise at run time.

For the stretch itself, the smallest change would be to raise the limit passed to `run_words` and leave everything else alone. That removes the round trip through the burst loop, but every word still pays for the idle test, the ageing of `p_change` and the choice between instruction states. None of these has any effect in the middle of a checksum page. I therefore want a short loop, `run_checksum`, that does only what such a word needs.

That loop is safe only once the leftovers of the previous instruction are gone. The `p_change` history moves by one place per word, so a change recorded just before the checksum needs three words to leave it. The carry flags and a pending delayed ROM switch are leftovers of the same kind. Rather than reproduce their handling, `run_checksum` returns 0 while any of them is set, and `run_words` sends that word through `execute_word` and tries again. Once all of them are 0, checksum words do not set them, so there is nothing to hand on.

The end of a page is also left to `execute_word`. `checksum_step` compares the result with 0x78, sets `s[5]` when it differs, clears `inst_state` and returns, all when the program counter reaches a page boundary. The new loop runs while `pc` is below the page's last address, so it never crosses that boundary, and the increment needs no wrap mask. The page-end logic stays in one place.

The word 01060 needs care, because inside the checksum it still flips the bank bit, and the following words are then read from whichever bank is in effect. I move the checksum update and this flip into `checksum_take`, which both paths call. I also move the clearing of `st->bank` outside `bank_low` and `bank_high` into `bank_at_pc`, together with the bank lookup. The new loop calls it for every word. Finding the bank once per page would save slightly more, but it would need a rule for when that result goes stale, and the lookup is cheap.

The other chips matter too. The bus block at the head of `execute_word` becomes `bus_word`, so the PICK's countdowns still run before the word, as they do now. With `BUS_EVENTS`, `run_words` does not enter the stretch at all: a chip that receives the cycle event might change the processor between words, and the conditions tested at entry would then no longer be reliable. Those machines still benefit from the table. `word_tail` still runs after every word, since the display scan advances by one digit per word and the flags are sensed there.

The stopping rules have to stay exact. `run_checksum` tests the stop map and the power-off flag before each word, and when either applies it simply ends. `run_words` then makes its own tests, sees the same condition and returns its count. The idle address plays no part in the stretch, because `execute_word` notes it only when `inst_state` is 0.

In the burst loop, the limit becomes the number of words left in the page, capped at what remains of the burst. Any other word keeps the limit of 1. If fewer words than asked for have run, a mark, the power-off flag or the idle address ended the run, and in each case the burst has to end, so `ran < words` covers what `one == 0` covers today. I stop at the page end rather than passing all of `n - done`, because `run_words` would otherwise continue with ordinary instructions that the fast burst should take.

Take a burst with 5000 words left that stands at address 1024 in state 2, with no leftovers and no marks. Today the loop makes 1024 calls for one word each. With the new code it asks for 1024 words once: `run_checksum` takes the 1023 words from 1024 to 2046, and `execute_word` takes address 2047 and closes the page. The cycle count rises by 1024 either way. If `p_change[0]` is nonzero at the start, the first three words go through `execute_word`, the next 1020 through the stretch, and the last one through `execute_word` again.

Now put a mark at address 1500 in the same page. Today 476 words run, from 1024 to 1499, and the next call returns 0. With the new code the stretch ends at 1500 after 476 words, `run_words` finds the mark and returns 476, and since 476 is below 1024 the burst ends with the same count. The run loop then takes its next step through slot 4, which the contract of the burst slot provides for.

A test should compare the burst with `woodstock_execute_cycle` on two identical machines, checking registers, display words and cycle count after bursts of several lengths. It should start in the middle of a page as well as at its first word, include a ROM page containing 01060 with a second bank present, place a mark inside the page, and run once with the PICK's timers counting. For the table, comparing all 1024 words from a few starting checksums with the single-bit method is enough. What I still have to check is that the PICK's printing changes none of the conditions tested at entry; it probably does not, since its countdown concerns only its own line.

@@ -9,19 +9,39 @@
 #include "core/woodstock/woodstock_scan.h"
 #include "core/woodstock/woodstock_state.h"
 
-// Feeds the ten bits of a word, lowest first, into the checksum.
-static int32_t checksum_word(int32_t crc, unsigned word) {
-  for (int i = 0; i < 10; i++) {
-    unsigned x = ((word >> i) ^ (unsigned)crc) & 1u;
-    crc >>= 1;
-    if (x) crc ^= 0x331;
-  }
-  return crc;
-}
-
-static void checksum_step(sim_t* sim, woodstock_state_t* st, unsigned word) {
+// What ten single-bit steps of the checksum make of each ten-bit value.
+enum { CHECKSUM_VALUES = 1 << 10 };
+struct checksum_table_t {
+  uint16_t after[CHECKSUM_VALUES];
+};
+
+static constexpr checksum_table_t make_checksum_table() {
+  checksum_table_t table = {};
+  for (int n = 0; n < CHECKSUM_VALUES; n++) {
+    int crc = n;
+    for (int i = 0; i < 10; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0x331 : 0);
+    table.after[n] = (uint16_t)crc;
+  }
+  return table;
+}
+
+static constexpr checksum_table_t checksum_table = make_checksum_table();
+
+// Feeds the ten bits of a word, lowest first, into the checksum. The steps
+// depend only on the low ten bits of checksum ^ word; the bits above move down.
+static inline int32_t checksum_word(int32_t crc, unsigned word) {
+  return (crc >> 10) ^ checksum_table.after[((unsigned)crc ^ word) & (CHECKSUM_VALUES - 1)];
+}
+
+// What every checksum word does: the checksum, and the bank bit, which the
+// word 01060 flips here too.
+static inline void checksum_take(woodstock_state_t* st, unsigned word) {
   st->crc = checksum_word(st->crc, word);
   if (word == 01060) st->bank ^= 1;
+}
+
+static void checksum_step(sim_t* sim, woodstock_state_t* st, unsigned word) {
+  checksum_take(st, word);
   if ((st->pc & (WOODSTOCK_PAGE_WORDS - 1)) == 0) {
     if (st->crc != 0x78) st->s[5] = 1;
     st->inst_state = 0;
@@ -88,11 +108,9 @@
 // run, or the cycle event of every chip.
 enum word_bus_t { BUS_QUIET, BUS_PICK, BUS_EVENTS };
 
-// One ROM word; watched: the instruction hook and the trace bits may be set.
-template <bool Watched, word_bus_t Bus>
-[[gnu::always_inline]] static inline bool execute_word(sim_t* sim, woodstock_state_t* st, chip_t* pick = nullptr) {
-  if (st->ext_flag[WS_EXT_POWER_OFF]) return false;
-
+// The other chips' part of one word, before the word itself.
+template <word_bus_t Bus>
+[[gnu::always_inline]] static inline void bus_word(sim_t* sim, chip_t* pick) {
   // Only the peripheral chips count words; the ACT itself ignores the event.
   if (Bus == BUS_EVENTS) {
     if (sim->first_chip != sim->last_chip) chip_event(sim, nullptr, EVENT_CYCLE, 0, 0, nullptr);
@@ -101,16 +119,28 @@
     if (ps->cr_timer | ps->home_timer) [[unlikely]]
       pick_cycle(sim, pick);
   }
+}
+
+// The bank in effect at the program counter. Bank 1 (and the upper banks)
+// reach only part of the ROM: outside it the bank bit is cleared first.
+[[gnu::always_inline]] static inline int bank_at_pc(woodstock_state_t* st) {
+  if (st->pc < st->bank_low || st->pc >= st->bank_high) st->bank = 0;
+  return woodstock_bank_at(st, st->pc);
+}
+
+// One ROM word; watched: the instruction hook and the trace bits may be set.
+template <bool Watched, word_bus_t Bus>
+[[gnu::always_inline]] static inline bool execute_word(sim_t* sim, woodstock_state_t* st, chip_t* pick = nullptr) {
+  if (st->ext_flag[WS_EXT_POWER_OFF]) return false;
+
+  bus_word<Bus>(sim, pick);
 
   st->p_change[2] = st->p_change[1];
   st->p_change[1] = st->p_change[0];
   st->p_change[0] = 0;
 
-  // Bank 1 (and the upper banks) reach only part of the ROM.
-  if (st->pc < st->bank_low || st->pc >= st->bank_high) st->bank = 0;
   st->inst_address = st->pc;
-
-  int bank = woodstock_bank_at(st, st->pc);
+  int bank = bank_at_pc(st);
   unsigned word = st->rom_words[bank * WOODSTOCK_ROM_WORDS + st->pc];
 
   if ((int32_t)st->pc == sim->idle_address && st->inst_state == 0 && bank == sim->idle_bank)
@@ -154,10 +184,41 @@
   return st && execute_word<true, BUS_EVENTS>(sim, st);
 }
 
+// Up to n words of the ROM checksum (inst_state 2), ending before the page's
+// last word, which closes the checksum and stays with execute_word. So do the
+// first words, while the instruction before them has left a carry, a change
+// of p or a delayed ROM switch: once these are 0, checksum words leave them
+// so, and only the steps below remain of execute_word.
+template <word_bus_t Bus>
+static int64_t run_checksum(sim_t* sim, woodstock_state_t* st, int64_t n, const uint8_t* stop_map, chip_t* pick) {
+  if (st->del_rom_flag || st->carry || st->prev_carry) return 0;
+  if (st->p_change[0] | st->p_change[1] | st->p_change[2]) return 0;
+  const int last = st->pc | (WOODSTOCK_PAGE_WORDS - 1);
+  int64_t i = 0;
+  while (i < n && st->pc < last && !stop_map_marked(stop_map, st->pc) && !st->ext_flag[WS_EXT_POWER_OFF]) {
+    bus_word<Bus>(sim, pick);
+    st->inst_address = st->pc;
+    int bank = bank_at_pc(st);
+    checksum_take(st, st->rom_words[bank * WOODSTOCK_ROM_WORDS + st->pc]);
+    st->pc++;
+    sim->cycle_count++;
+    word_tail(sim, st);
+    i++;
+  }
+  return i;
+}
+
+// Up to n words. Chips that get the cycle event may change the processor
+// between two words, so with them the checksum goes word by word too.
 template <word_bus_t Bus>
 static int64_t run_words(sim_t* sim, woodstock_state_t* st, int64_t n, const uint8_t* stop_map, chip_t* pick) {
   int64_t i = 0;
-  while (i < n && !stop_map_marked(stop_map, st->pc) && execute_word<false, Bus>(sim, st, pick)) {
+  while (i < n) {
+    if (Bus != BUS_EVENTS && st->inst_state == 2) [[unlikely]] {
+      i += run_checksum<Bus>(sim, st, n - i, stop_map, pick);
+      if (i >= n) break;
+    }
+    if (stop_map_marked(stop_map, st->pc) || !execute_word<false, Bus>(sim, st, pick)) break;
     i++;
     if (sim->stop_at_idle && sim_idle_just_seen(sim)) break;
   }
@@ -167,8 +228,8 @@
 // A burst: the words as slot 4 runs them while no hook or trace bit is set.
 // The bus is looked at once: a burst changes no chip list. Without chips
 // that count words (other than the PICK), the fast burst runs the words it
-// can, and the step function the ones it leaves (the ROM checksum, a pulse
-// to sense).
+// can, and run_words the ones it leaves: the ROM checksum up to the end of
+// its page in one call, any other (a pulse to sense) alone.
 int64_t woodstock_run_burst(sim_t* sim, int64_t n, const uint8_t* stop_map) {
   woodstock_state_t* st = woodstock_state_of(sim);
   if (!st || sim->instruction_hook || sim->debug_flags) return 0;
@@ -193,10 +254,16 @@
       done += woodstock_fast_burst(sim, st, n - done, stop_map, pick, &stopped);
       if (stopped || done >= n || (sim->stop_at_idle && sim_idle_just_seen(sim))) break;
     }
-    int64_t one = pick ? run_words<BUS_PICK>(sim, st, 1, stop_map, pick) : run_words<BUS_QUIET>(sim, st, 1, stop_map, nullptr);
-    if (one == 0) break;
-    done++;
-    if (sim->stop_at_idle && sim_idle_just_seen(sim)) break;
+    int64_t words = 1;
+    if (st->inst_state == 2) {
+      int64_t left = WOODSTOCK_PAGE_WORDS - (st->pc & (WOODSTOCK_PAGE_WORDS - 1));
+      words = left < n - done ? left : n - done;
+    }
+    int64_t ran = pick ? run_words<BUS_PICK>(sim, st, words, stop_map, pick)
+                       : run_words<BUS_QUIET>(sim, st, words, stop_map, nullptr);
+    done += ran;
+    // Fewer words than asked for: a mark, the power or the idle address ended them.
+    if (ran < words || (sim->stop_at_idle && sim_idle_just_seen(sim))) break;
   }
   return done;
 }
